The recorder does not work reliably for marks made outside the run of main. When the constructor of a global object runs marked code, its lines can be wiped or written into a string that does not exist yet, and the save at exit can then read text that is already destroyed. A mark made by a global object's destructor can hit the same destroyed text or come after the log file is written. Marks and states recorded before main starts or after it returns should be safe and should reach the saved log, with the line format unchanged.

The recorder keeps its text in two file-level strings, siteLines and markLines, and the pointer lineTarget says which of them receives the line being written. That is sound as long as all recording happens inside main. A mark is an ordinary call, though, and its site is registered by a function-local static in the marked function, so a mark can run whenever that function runs. This includes the constructor or destructor of a global object in another source file.

C++ does not fix the order in which globals of different source files are constructed. If a global in another file is constructed first and runs marked code, privateStartLine appends to a std::string whose constructor has not run. That is undefined behaviour. Depending on the library it may crash, or it may seem to work until the string's own constructor runs and sets it to empty.

The second outcome is the more misleading one, because the numbers next to the strings survive. sitesMade and savedAtExit are plain values with constant initialisers, so they hold those values before any code runs and nothing resets them later. After an early mark, sitesMade is 1 while the text that introduced site 1 is gone.

The end of the run has the matching problem. Handlers registered with std::atexit and destructors of globals run in reverse order of registration and construction. If the first line is written before the strings are constructed, privateSaveLog is registered before their destructors are, so it runs after them. It then concatenates two destroyed strings and writes whatever comes out.

Take a global whose constructor makes one mark with the value 7, outside the browser, where the offset is 0. Assume that its file is initialised first and that the library tolerates the early append. Today the lines for site 1 and "0 mark 1 7" are written and then wiped. A later mark at the same place with the value 8 adds "0 mark 1 8", which refers to a site that the log never introduces, since the caller's static already holds 1. At exit even that line is read from a destroyed string.

With the text created on first use, the same run keeps the site line for site 1, followed by "0 mark 1 7" and "0 mark 1 8". The save at exit reads live strings, so the file holds all three lines. The numbering is the same as before. What changes is that the text now agrees with it.

So I put the two strings and lineTarget into a small struct, LogText, and reach it through privateLogText(), which creates it in a function-local static. The first caller constructs it, whichever source file that caller is in. lineTarget has to move along with the strings, because it points at one of them. Its default of &markLines works as a member initialiser, since markLines is declared before it and the struct is never copied.

A plain function-local static object would fix the start of the run but not the end. Such an object is destroyed at exit, after the handler that was registered later, and a global constructed before the first mark is destroyed later still. A mark in that destructor would again write to a dead string. I therefore allocate the struct with new and never delete it. The static pointer still refers to it, so it is one bounded allocation that stays reachable, and the system reclaims it when the process ends.

Staying alive is not enough for those late marks, because the file may already have been written by then. The flag savedAtExit is set once and never cleared, so a line that arrives after privateSaveLog has run goes into memory and no further. I clear the flag at the start of privateSaveLog. The next line then registers the save again through the existing check in privateStartLine, and the file is rewritten with the complete text.

This relies on std::atexit accepting a registration while the program is already exiting. The C standard describes the order in which such a handler runs, but leaves it unspecified whether the registration succeeds. The common libraries probably accept it. Where one refuses, the file keeps the contents of the first save, which is what a late line gets at best today. Rewriting the whole file is simple and correct, because the mode is "wb" and the text is always complete.

I considered saving after every line instead, which would need no exit handler at all, but it would rewrite a growing file for each mark. I also considered moving the counters and flags into the struct for symmetry. They do not need it, because they are constant-initialised and have no destructor, so moving them would only touch more code. A comment says why they stay where they are, so that nobody later adds a string beside them by analogy.

The remaining work is to route each use of the old globals through the accessors. The functions that append to the current line get it from privateLineTarget(). observeSiteOf takes the struct once, points lineTarget at siteLines while it writes, and points it back at markLines afterwards, as it does now. observeLogText, observeResetLog and observeTakeLog read or clear the strings through the same struct. Explore returns the result of observeTakeLog, and that text is still the untaken site lines followed by the mark lines.

Two edge cases need a check. A program that records nothing still must not create a log file, and that holds because only privateStartLine registers the save; creating the struct from observeLogText does not. The other case is a log that has been taken before exit. The save writes all of siteLines and whatever is left in markLines, as it does today, and a second save after a late line follows the same rule.

A test needs its own small program, because the interesting moments lie outside main. I would give it a global whose constructor and destructor each make a mark, plus one mark in main, and inspect the file that observeLogPath() names after the process has ended. It should contain the site lines first and then the three marks in order. A second global that makes no mark in its constructor but does in its destructor would cover the repeated save, provided it is constructed before the first mark. The existing tests of the log text should pass unchanged.

@@ -9,14 +9,30 @@
 #include <emscripten.h>
 #endif
 
-static std::string siteLines;  // one line per site, in the order they were met
-static std::string markLines;  // the marks, states and limit, in order
+// The text of the log.
+struct LogText {
+  std::string siteLines;                 // one line per site, in the order they were met
+  std::string markLines;                 // the marks, states and limit, in order
+  std::string* lineTarget = &markLines;  // where the line being written goes
+};
+
+// A mark may come before main, from the constructor of a global object, or after it, from a
+// destructor. So the text is made at its first use, whichever source that is in, and it is never
+// destroyed.
+static LogText& privateLogText() {
+  static LogText* const log = new LogText;
+  return *log;
+}
+
+// The lines that the line being written belongs to.
+static std::string& privateLineTarget() { return *privateLogText().lineTarget; }
+
+// These need no such care: they are plain values, set before any code runs.
 static long marksKept = 0;     // marks in the log
 static int sitesMade = 0;      // sites registered
 static bool limitWritten = false;
-static bool savedAtExit = false;
-static std::size_t siteLinesTaken = 0;        // the site lines already handed out by observeTakeLog
-static std::string* lineTarget = &markLines;  // where the line being written goes
+static bool savedAtExit = false;        // the save at exit is registered and has not run yet
+static std::size_t siteLinesTaken = 0;  // the site lines already handed out by observeTakeLog
 
 #ifdef __EMSCRIPTEN__
 // The page counts the bytes of standard output it has received (Module.observeOutputLength).
@@ -35,12 +51,16 @@
 #endif
 }
 
+// Writes the whole log to its file. A line that comes later still, from the destructor of a
+// global object, registers the save again, and the file is then written anew.
 static void privateSaveLog() {
+  savedAtExit = false;
   std::FILE* file = std::fopen(observeLogPath(), "wb");
   if (file == nullptr) {
     return;
   }
-  const std::string text = siteLines + markLines;
+  const LogText& log = privateLogText();
+  const std::string text = log.siteLines + log.markLines;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
@@ -50,9 +70,10 @@
     savedAtExit = true;
     std::atexit(privateSaveLog);
   }
-  *lineTarget += std::to_string(privateOutputLength());
-  *lineTarget += ' ';
-  *lineTarget += word;
+  std::string& target = privateLineTarget();
+  target += std::to_string(privateOutputLength());
+  target += ' ';
+  target += word;
 }
 
 int observeSiteOf(const char* operation, const char* file, int line, const char* function) {
@@ -66,18 +87,19 @@
     }
   }
   const int site = ++sitesMade;
-  lineTarget = &siteLines;
+  LogText& log = privateLogText();
+  log.lineTarget = &log.siteLines;
   privateStartLine("site");
   observeNumber(site);
-  *lineTarget += ' ';
-  *lineTarget += operation;
-  *lineTarget += ' ';
-  *lineTarget += shown;
+  log.siteLines += ' ';
+  log.siteLines += operation;
+  log.siteLines += ' ';
+  log.siteLines += shown;
   observeNumber(line);
-  *lineTarget += ' ';
-  *lineTarget += function;
+  log.siteLines += ' ';
+  log.siteLines += function;
   observeEndLine();
-  lineTarget = &markLines;
+  log.lineTarget = &log.markLines;
   return site;
 }
 
@@ -99,25 +121,27 @@
 }
 
 void observeNumber(long long value) {
-  *lineTarget += ' ';
-  *lineTarget += std::to_string(value);
+  std::string& target = privateLineTarget();
+  target += ' ';
+  target += std::to_string(value);
 }
 
 void observeReal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, " %.17g", value);
-  *lineTarget += text;
+  privateLineTarget() += text;
 }
 
 void observeName(const char* name) {
-  *lineTarget += " =";
+  std::string& target = privateLineTarget();
+  target += " =";
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(name); *at != '\0'; ++at) {
     if (*at <= ' ' || *at > '~' || *at == '%') {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", *at);
-      *lineTarget += escaped;
+      target += escaped;
     } else {
-      *lineTarget += static_cast<char>(*at);
+      target += static_cast<char>(*at);
     }
   }
 }
@@ -127,13 +151,14 @@
   observeName(name);
 }
 
-void observeNull() { *lineTarget += " ."; }
+void observeNull() { privateLineTarget() += " ."; }
 
-void observeEndLine() { *lineTarget += '\n'; }
+void observeEndLine() { privateLineTarget() += '\n'; }
 
 const char* observeLogText() {
   static std::string text;
-  text = siteLines + markLines;
+  const LogText& log = privateLogText();
+  text = log.siteLines + log.markLines;
   return text.c_str();
 }
 
@@ -143,20 +168,22 @@
 }
 
 void observeResetLog() {
-  markLines.clear();
+  privateLogText().markLines.clear();
   marksKept = 0;
   limitWritten = false;
 }
 
 const char* observeTakeLog() {
   static std::string text;
-  text = siteLines.substr(siteLinesTaken) + markLines;
-  siteLinesTaken = siteLines.size();
+  const LogText& log = privateLogText();
+  text = log.siteLines.substr(siteLinesTaken) + log.markLines;
+  siteLinesTaken = log.siteLines.size();
   observeResetLog();
   return text.c_str();
 }
 
 void observeWord(const char* word) {
-  *lineTarget += ' ';
-  *lineTarget += word;
+  std::string& target = privateLineTarget();
+  target += ' ';
+  target += word;
 }
